A JPEG with a damaged scan in the middle can still decode as if it were whole, as long as its end-of-image marker is there. The decoder accepts a file in which no scan brings one of the colour components, and a progressive file in which a refinement scan does not continue from the scans before it. In both cases picture data is gone, and writing the result over the photo loses what could still be recovered. Such files should fail to decode, with a reason in the error. Progressive files whose scans merely come in an unusual order should still decode.

The policy at the top of the file says that warnings which mean lost picture data fail the photo, because writing a damaged picture over the original destroys what remains of it. OnJpegMessage applies that policy through a list of warning codes: JWRN_HIT_MARKER, the two bad-code warnings and JWRN_MUST_RESYNC set data_lost, JWRN_JPEG_EOF sets data_ended, and every other code falls into the default branch and is forgotten. Two kinds of loss get past this list.

The first is a scan that disappears entirely. When the bytes of a scan's marker are damaged, libjpeg can skip that scan's data while it looks for the next marker, and it then gives only the warning about extraneous bytes. That warning is ignored on purpose, since camera files often trigger it. EveryScanPresent could notice the missing scan, but DecodeRows consults its answer only together with data_ended. If the end-of-image marker is intact, data_ended stays false and the answer is never used.

Take a sequential file with three components, each in a scan of its own, where the marker of the third scan is damaged. After the rows are read, scanned_components is binary 011, which is 3, while the full mask is 7, so every_scan_present is false. Under the present condition data_lost and data_ended are both false, so DecodeRows returns true and one colour channel is made up. With the new check the component is known to be missing, and DecodeRows answers false with "image component missing".

The second kind is a lost refinement scan. In a progressive file the fields Ah and Al give the precision that a scan starts from and the precision it reaches. Suppose a component's coefficients come in scans with Ah/Al of 0/2, 2/1 and 1/0, and the middle scan is lost. libjpeg then gives JWRN_BOGUS_PROGRESSION at the third scan, because it expects 2 and finds 1, but it still records the new precision. coef_bits therefore ends at 0, and even EveryScanPresent takes the coefficients for complete. The warning is the only trace of the loss, and today it falls into the default branch. Under the new lines it sets data_lost, and the error carries libjpeg's own text for that warning.

Failing on every JWRN_BOGUS_PROGRESSION would be simpler, but it is too broad. libjpeg also gives this warning when an AC scan arrives before the DC scan of its component, and in that case it names coefficient 0. That is bad form, but nothing is lost if the DC scan follows. It also gives the warning when a first pass, with Ah equal to 0, repeats coefficients that are already partly known, and such a scan does not rely on bits that never came. So I count the warning only when Ah is not 0 and the coefficient it names, which is the second message parameter, is at or above Ss and therefore belongs to the scan itself.

For the missing component I considered dropping data_ended from the condition, so that EveryScanPresent decides for every file. That would refuse too much. EveryScanPresent answers false for all arithmetic-coded files, including intact ones, and it demands full precision for every coefficient of a progressive file. A progressive file that has its end marker but stops short of full precision may have been written that way on purpose, and it decodes today. With the end marker present, I therefore ask only the weaker question of whether every component came at all.

In a sequential file the answer is the existing comparison of scanned_components with the full mask. In a progressive file the scan mask is not enough, because a component with only AC scans would count as present, so I look at the precision of its DC coefficient, which is negative until a scan brings it. EveryScanPresent can build on the same test. A component without DC also fails its demand for zeros throughout coef_bits, so its results stay the same. Both judgements have to be made before jpeg_finish_decompress, which frees the record of the scans.

The order of the checks in DecodeRows matters for the error text. A file that also ended early keeps libjpeg's message, as today, because the existing condition comes first. Only when that condition passes does the new check run, and then state_.message may be empty, so it needs a fixed text of its own, in the manner of "truncated image".

For callers, this brings the decoder closer to the contract of ReadRows, which promises false when the data cannot be decoded whole. It matters for DiscardingSink too, since decoding into it exists only to prove that a file decodes. The rows have already gone to the sink when the failure is found, but that is equally true of the present data_lost check.

Tests should damage the marker of one scan in a non-interleaved sequential file and expect a failure, and do the same to a middle refinement scan of a progressive file. They should also pin down what must keep decoding: an intact arithmetic-coded file, a progressive file with an end marker whose last refinement scans were left out, and one whose AC scan precedes its DC scan. One limit remains: if the only AC scan of a component vanishes but its DC scan is there, the file looks like one that was cut short on purpose, and it is still accepted.

@@ -1,9 +1,15 @@
 // Error policy for hostile or damaged files: fatal libjpeg errors fail the photo; so do the
 // warnings that mean picture data was lost (a bad Huffman or arithmetic code, lost
-// resynchronisation, and "premature end of data segment", which libjpeg gives when a scan
-// needs bits the file no longer has and it makes them up), since writing the damaged
-// picture over the photo would lose what remains of it. Other warnings (extraneous bytes
-// between markers, odd Adobe transforms) are common in camera files and harmless.
+// resynchronisation, "premature end of data segment", which libjpeg gives when a scan
+// needs bits the file no longer has and it makes them up, and a refinement scan that does
+// not continue from the scans before it), since writing the damaged picture over the photo
+// would lose what remains of it. Other warnings (extraneous bytes between markers, odd
+// Adobe transforms) are common in camera files and harmless in themselves.
+//
+// Extraneous bytes can be a whole scan whose marker was damaged, though. So a picture with
+// a component that no scan brought fails as well, even when the end-of-image marker is
+// there. A progressive file that has that marker but leaves coefficients short of full
+// precision is accepted: it may have been written so on purpose.
 //
 // A file that ends without its end-of-image marker ("premature end of JPEG file") is whole
 // when the picture was complete before the data ran out: no scan was cut short (no lost
@@ -46,9 +52,10 @@
   jpeg_error_mgr pub;  // first, so that cinfo->err can be cast back
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool data_lost;               // a scan was damaged or cut short
+  bool data_lost;               // a scan was damaged, cut short or found missing by a later one
   bool data_ended;              // the file ended before its end-of-image marker
   bool every_scan_present;      // judged once every row was read
+  bool every_component_present;  // likewise
   unsigned scanned_components;  // bit i: component i was in a scan that began
 };
 
@@ -65,6 +72,16 @@
 // The first warning that counts is the one a failure names.
 void KeepMessage(j_common_ptr cinfo, JpegErrorState* state) {
   if (state->message[0] == '\0') (*cinfo->err->format_message)(cinfo, state->message);
+}
+
+// On JWRN_BOGUS_PROGRESSION: whether the scan refines bits that the scans before it did not
+// bring. The warning also comes for an AC scan ahead of its DC scan (it then names
+// coefficient 0, outside the scan) and for a repeated first pass (Ah is 0); neither of them
+// means that anything was lost.
+bool RefinesMissingBits(j_common_ptr cinfo) {
+  auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const int coefficient = cinfo->err->msg_parm.i[1];
+  return dinfo->Ah != 0 && coefficient >= dinfo->Ss;
 }
 
 void OnJpegMessage(j_common_ptr cinfo, int level) {
@@ -82,6 +99,12 @@
       state->data_lost = true;
       KeepMessage(cinfo, state);
       break;
+    case JWRN_BOGUS_PROGRESSION:
+      if (RefinesMissingBits(cinfo)) {
+        state->data_lost = true;
+        KeepMessage(cinfo, state);
+      }
+      break;
     default:
       break;
   }
@@ -100,18 +123,28 @@
   }
 }
 
+// Whether some scan brought each component: in a progressive file, at least its DC
+// coefficients, whose precision is negative until a scan has them.
+bool EveryComponentPresent(j_decompress_ptr cinfo, const JpegErrorState& state) {
+  if (cinfo->progressive_mode) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+      if (cinfo->coef_bits[c][0] < 0) return false;
+    }
+    return true;
+  }
+  return state.scanned_components == (1u << cinfo->num_components) - 1;
+}
+
 // After the file ended early: whether every scan of the picture had come before it did.
 bool EveryScanPresent(j_decompress_ptr cinfo, const JpegErrorState& state) {
-  if (cinfo->arith_code) return false;
-  if (cinfo->progressive_mode) {
-    for (int c = 0; c < cinfo->num_components; ++c) {
-      for (int k = 0; k < DCTSIZE2; ++k) {
-        if (cinfo->coef_bits[c][k] != 0) return false;
-      }
-    }
-    return true;
-  }
-  return state.scanned_components == (1u << cinfo->num_components) - 1;
+  if (cinfo->arith_code || !EveryComponentPresent(cinfo, state)) return false;
+  if (!cinfo->progressive_mode) return true;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo->coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 bool ReadJpegHeader(j_decompress_ptr cinfo, JpegErrorState* state, jpeg_progress_mgr* progress,
@@ -151,6 +184,7 @@
   }
   // Judged before finishing, which frees the record of the scans.
   state->every_scan_present = EveryScanPresent(cinfo, *state);
+  state->every_component_present = EveryComponentPresent(cinfo, *state);
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -219,6 +253,11 @@
       error = state_.message;
       return false;
     }
+    // No warning that counts need have come here, so the message may be empty.
+    if (!state_.every_component_present) {
+      error = "image component missing";
+      return false;
+    }
     return true;
   }
 
